GrowingBrushRaster promises that its result equals the same stroke list drawn whole, but the tests compare the two only on one painted scene and one list past the stamp budget. Density limits, repeated dabs, dabs far outside the photo, oversized and one-pixel brushes are checked only on whole lists. Little is tested about lists that change rather than grow.

Please run those brush situations through the growing raster as well. Also cover lists altered in place, lists that gain several dabs or strokes between draws, random strokes, a return below the budget, and a raster lent by the cache. A wrong preview while painting would otherwise go unnoticed.

GrowingBrushRaster exists so that a stroke being painted does not cost a full redraw for each new dab. It keeps the strokes before the last one merged, keeps the last stroke's own buffer, and stamps only the new dabs. Its header states a strong contract: every result equals BrushRasterizer::rasterize of the same list and size. That contract is what makes the shortcut safe, so it is what the tests should press on.

The loop over steps does press on it, comparing width, height and bytes after each list, but it does so for one hand-made sequence. The tests for flow, stamps, erasing and stored numbers all go through cover, which draws a whole list at once. They show what the whole drawing gives and say nothing about the incremental path, although those inputs are exactly where an incremental path can go wrong.

The flow table shows the gap well. With flow 50, density 100 and two dabs, the present check reads 0.75 at the centre and stops there. Painted one dab at a time, the first list should give 0.5, which is byte 128, and the second 0.75, which is byte 191. If the growing raster stamped the first dab again when the second arrived, the centre would be 0.875, or byte 223. No line in that test can notice this today; with the incremental comparison, the second list fails.

The stamp test has a subtler weakness if I only reuse its input. Its stroke has flow 100, so a pixel stamped twice is 1.0 just like a pixel stamped once, and a duplicated or forgotten stamp can hide. I therefore grow a similar stroke at flow 30. One stamp then gives 0.3 and two give 0.51, so a count that is off by one changes the bytes. A third dab also makes the path turn, which adds a second stretch of inserted stamps that starts from a dab already drawn.

I want one helper for the comparison and one for the painting. expectDrawsWhole draws a list with a given raster and with BrushRasterizer::rasterize, and requires equal dimensions and bytes. expectGrowsAlike takes a finished list, feeds it to one fresh raster a few dabs at a time, and calls the first helper for each list on the way. The existing step loop can use expectDrawsWhole too, so the meaning of "equal" is written once.

Equal bytes alone are not enough. A raster that quietly redrew everything would pass every comparison and lose its reason to exist. So expectGrowsAlike also checks continues: false for the very first list, true for each one after it. That holds as long as the numbers are finite and the list stays within the stamp budget, and I choose the inputs accordingly. The NaN stroke and the million-dab zigzag stay out of this helper.

An alternative is to make cover itself run the growing raster in secret. I reject that because cover returns floats while the growing raster returns bytes, and because some of its callers use lists far past the budget, where continues is false by design and repeated redraws would be slow. Explicit calls keep each test honest about what it covers and how much work it does.

Cost matters for the long stroke of 1000 dabs. Comparing after each dab would draw a thousand whole lists, so there I advance 50 dabs at a time, which gives 20 lists, and I use only the 300 x 200 raster. The test already asserts a stride of 1.0 at both sizes, so the smaller one still follows the stamp-for-stamp path.

The stored-number cases are worth growing because clamping happens on the way. A dab at x = 1e308 is brought back to the margin, and the next dab returns to the centre, so the stretch back must start from the clamped position in both drawings. For the oversized brush I add a soft erasing stroke over the raster, so that the box of reached pixels probably spans the whole bitmap. At the other extreme, the 4 x 2 bitmap gets a brush of size 0 moving between opposite corners.

Lists that change are the other half of the contract. Starting from two strokes, I alter one thing at a time: a dab taken back, moved, dropped from the front or put there, each of the last stroke's settings, the stroke underneath, the order, or the number of strokes. None of these is pure growth at the end, so continues must be false and the drawing must equal a whole one. Changing the last stroke's size from 0.2 to 0.25 is an example: its old stamps have the wrong radius and cannot be reused.

After each alteration I append one more dab and expect continues to be true. This pins down that the raster really moved its kept state to the altered list. A single comparison after the change would miss a raster that draws correctly but remembers the old list.

Several things can also arrive between two draws. Advancing 2, 3 or 5 dabs at a time is still growth, so the helper covers it unchanged. When a stroke gains dabs and another begins in the same step, or two strokes arrive together, the header does not spell out whether that counts as continuing. I check only the bytes there, since the contract fixes those and the choice between redrawing and adding is the raster's own business.

Random strokes fill in combinations I would not think of, on rasters of 97 x 64, 64 x 97, 40 x 3 and 1 x 1. Positions run from -0.3 to 1.3, so the strokes can cross the edges. I keep brush sizes at or below 0.3 with 48 dabs per list, which by my estimate stays well under the budget. The seed is fixed, so a failure repeats with the same standard library.

Two transitions remain. After a list past the budget, drawing the first stroke alone and then adding three dabs of the large brush must match the whole drawing, and the second of those lists must continue the first. I do not assert continues straight after the coarse draw, because the raster may reasonably keep or discard its earlier state. In the cache test, the raster lent for width 11 is asked whether it continues the longer stroke but is never made to draw it, so I draw it there before it is handed back.

@@ -29,6 +29,34 @@
 BrushStroke stroke(std::vector<BrushDab> dabs, double size, double feather, double flow, double density = 100,
                    bool erases = false) {
     return BrushStroke(std::move(dabs), size, feather, flow, density, erases);
+}
+
+// Whatever the raster kept of earlier lists, it draws this one as it is drawn whole, byte for byte.
+void expectDrawsWhole(GrowingBrushRaster& raster, const std::vector<BrushStroke>& strokes, int width, int height) {
+    const GreyBitmap grown = raster.rasterize(strokes, width, height);
+    const GreyBitmap whole = BrushRasterizer::rasterize(strokes, width, height);
+    ASSERT_EQ(grown.width, whole.width);
+    ASSERT_EQ(grown.height, whole.height);
+    ASSERT_TRUE(grown.bytes == whole.bytes);
+}
+
+// Paints the strokes one after another through one kept raster, `dabsAtOnce` dabs at a time, as
+// the brush tool does: only the first list starts afresh, and every list on the way equals the
+// same list drawn whole. For strokes with dabs and finite numbers, within the stamp budget.
+void expectGrowsAlike(const std::vector<BrushStroke>& strokes, int width, int height, std::size_t dabsAtOnce = 1) {
+    GrowingBrushRaster raster;
+    std::vector<BrushStroke> soFar;
+    for (const BrushStroke& whole : strokes) {
+        soFar.push_back(whole);
+        for (std::size_t n = 0; n < whole.dabs.size();) {
+            const bool first = soFar.size() == 1 && n == 0;
+            n = std::min(n + dabsAtOnce, whole.dabs.size());
+            soFar.back().dabs.assign(whole.dabs.begin(), whole.dabs.begin() + long(n));
+            SCOPED_TRACE(testing::Message() << "stroke " << soFar.size() << " as far as dab " << n);
+            EXPECT_EQ(raster.continues(soFar, width, height), !first);
+            ASSERT_NO_FATAL_FAILURE(expectDrawsWhole(raster, soFar, width, height));
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
     EXPECT_NEAR(soft.at(1064, 682), 0.25421, 1e-5);
     EXPECT_NEAR(soft.at(1105, 682), 0.0000393, 1e-6);
     EXPECT_EQ(soft.at(1106, 682), 0.0f);
+
+    expectGrowsAlike({stroke({centre}, 0.08, 0, 50), stroke({centre}, 0.08, 100, 50)}, 2048, 1365);
 }
 
 TEST(BrushRasterizer, FlowBuildsUpToDensity) {
@@ -65,8 +95,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flow " << c.flow << " density " << c.density << " dabs " << c.dabs);
-        const Raster r = cover({stroke(std::vector<BrushDab>(std::size_t(c.dabs), d), 0.2, 0, c.flow, c.density)}, 20, 20);
-        EXPECT_NEAR(r.at(10, 10), c.expected, 1e-6);
+        const std::vector<BrushStroke> strokes = {
+            stroke(std::vector<BrushDab>(std::size_t(c.dabs), d), 0.2, 0, c.flow, c.density)};
+        EXPECT_NEAR(cover(strokes, 20, 20).at(10, 10), c.expected, 1e-6);
+        expectGrowsAlike(strokes, 20, 20);
     }
 }
 
@@ -77,6 +109,9 @@
     EXPECT_EQ(r.at(50, 44), 0.0f);
     EXPECT_EQ(r.at(50, 45), 1.0f);
     EXPECT_EQ(r.at(15, 50), 0.0f);
+
+    // Full flow would hide a stamp drawn twice; a weak one shows it.
+    expectGrowsAlike({stroke({{0.25, 0.5}, {0.75, 0.5}, {0.5, 0.25}}, 0.1, 0, 30)}, 100, 100);
 }
 
 TEST(BrushRasterizer, ErasingRemovesCoverage) {
@@ -89,6 +124,12 @@
     const Raster repainted =
         cover({stroke({d}, 0.2, 0, 100), stroke({d}, 0.2, 0, 100, 100, true), stroke({d}, 0.2, 0, 50)}, 20, 20);
     EXPECT_FLOAT_EQ(repainted.at(10, 10), 0.5f);
+
+    // Painted dab by dab: erasing where nothing is yet, then painting, erasing and painting again.
+    const std::vector<BrushDab> way = {{0.3, 0.5}, {0.5, 0.5}, {0.7, 0.6}};
+    const BrushStroke eraser = stroke(way, 0.2, 50, 40, 100, true);
+    expectGrowsAlike({eraser, stroke(way, 0.3, 0, 80), stroke(way, 0.2, 50, 40, 100, true), stroke(way, 0.1, 0, 30)},
+                     40, 40);
 }
 
 TEST(BrushRasterizer, StoredNumbersCannotHangOrBreakARender) {
@@ -104,10 +145,14 @@
     r = cover({stroke({{0.5, 0.5}, {1e308, 0.5}}, 0.1, 0, 100)}, 20, 20);
     for (int i = 10; i < 20; ++i) EXPECT_EQ(r.at(i, 10), 1.0f) << i;
     EXPECT_EQ(r.at(5, 10), 0.0f);
+    // Painted dab by dab, the way there and back is the same.
+    expectGrowsAlike({stroke({{0.5, 0.5}, {1e308, 0.5}, {0.5, 0.5}}, 0.1, 0, 20)}, 20, 20);
 
     // A huge brush is bounded by twice the longer side: from the centre it still covers everything.
     r = cover({stroke({{0.5, 0.5}}, 1e12, 0, 50)}, 30, 20);
     for (float v : r.values) ASSERT_FLOAT_EQ(v, 0.5f);
+    expectGrowsAlike({stroke({{0.5, 0.5}, {0.1, 0.9}}, 1e12, 0, 50), stroke({{0.9, 0.1}}, 1e12, 100, 50, 100, true)},
+                     30, 20);
 
     // A million dabs zig-zagging with the largest brush finish: each stamp covers the raster, so
     // they are drawn with fewer stamps of more flow.
@@ -136,6 +181,8 @@
         }
         EXPECT_EQ(r.at(w - 1, 0), 0.0f);
     }
+    // Fifty dabs at a time: each list on the way is drawn whole as well.
+    expectGrowsAlike(strokes, 300, 200, 50);
 }
 
 // Brushes far past what anyone paints are drawn with fewer stamps, never cut short: every stroke
@@ -165,6 +212,8 @@
     ASSERT_EQ(bitmap.width, 4);
     ASSERT_EQ(bitmap.height, 2);
     EXPECT_EQ(bitmap.bytes, (std::vector<std::uint8_t>{128, 0, 0, 0, 0, 0, 0, 0}));
+    // So small a brush, moved to the opposite corner.
+    expectGrowsAlike({stroke({{0.125, 0.25}, {0.875, 0.75}}, 0, 0, 50)}, 4, 2);
 
     const auto image = greyBitmapImage(std::make_shared<const GreyBitmap>(bitmap));
     EXPECT_EQ(image.extent(), (platform::image::Rect{0, 0, 4, 2}));
@@ -226,11 +275,87 @@
         const Step& step = steps[k];
         SCOPED_TRACE(testing::Message() << "step " << k << ": " << step.what);
         EXPECT_EQ(raster.continues(step.strokes, step.width, step.height), step.continues);
-        const GreyBitmap grown = raster.rasterize(step.strokes, step.width, step.height);
-        const GreyBitmap whole = BrushRasterizer::rasterize(step.strokes, step.width, step.height);
-        ASSERT_EQ(grown.width, whole.width);
-        ASSERT_EQ(grown.height, whole.height);
-        ASSERT_TRUE(grown.bytes == whole.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectDrawsWhole(raster, step.strokes, step.width, step.height));
+    }
+}
+
+// A list that did anything but grow at its end cannot build on what is kept. It is drawn afresh,
+// and the raster then grows from the changed list, not from the one before it.
+TEST(GrowingBrushRaster, ChangedListsAreDrawnAfresh) {
+    using Strokes = std::vector<BrushStroke>;
+    const BrushStroke under = stroke({{0.2, 0.3}, {0.5, 0.5}, {0.8, 0.4}}, 0.3, 40, 60, 90);
+    const BrushStroke last = stroke({{0.3, 0.7}, {0.5, 0.5}, {0.7, 0.3}}, 0.2, 50, 40, 80);
+    struct Change {
+        const char* what;
+        void (*apply)(Strokes&);
+    };
+    const std::vector<Change> changes = {
+        {"the last dab taken back", [](Strokes& s) { s[1].dabs.pop_back(); }},
+        {"a dab moved", [](Strokes& s) { s[1].dabs[1].x = 0.45; }},
+        {"the first dab gone", [](Strokes& s) { s[1].dabs.erase(s[1].dabs.begin()); }},
+        {"a dab put in front", [](Strokes& s) { s[1].dabs.insert(s[1].dabs.begin(), BrushDab{0.1, 0.9}); }},
+        {"another size", [](Strokes& s) { s[1].size = 0.25; }},
+        {"another feather", [](Strokes& s) { s[1].feather = 10; }},
+        {"another flow", [](Strokes& s) { s[1].flow = 70; }},
+        {"another density", [](Strokes& s) { s[1].density = 30; }},
+        {"erasing instead of adding", [](Strokes& s) { s[1].erases = true; }},
+        {"a dab more on the stroke underneath", [](Strokes& s) { s[0].dabs.push_back({0.9, 0.6}); }},
+        {"the stroke underneath erasing", [](Strokes& s) { s[0].erases = true; }},
+        {"the strokes in the other order", [](Strokes& s) { std::swap(s[0], s[1]); }},
+        {"the stroke underneath gone", [](Strokes& s) { s.erase(s.begin()); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Strokes strokes = {under, last};
+        GrowingBrushRaster raster;
+        ASSERT_NO_FATAL_FAILURE(expectDrawsWhole(raster, strokes, 120, 80));
+        change.apply(strokes);
+        EXPECT_FALSE(raster.continues(strokes, 120, 80));
+        ASSERT_NO_FATAL_FAILURE(expectDrawsWhole(raster, strokes, 120, 80));
+        strokes.back().dabs.push_back({0.9, 0.9});
+        EXPECT_TRUE(raster.continues(strokes, 120, 80));
+        ASSERT_NO_FATAL_FAILURE(expectDrawsWhole(raster, strokes, 120, 80));
+    }
+}
+
+// Several dabs or strokes may arrive between two draws: the list is still drawn as a whole one is.
+TEST(GrowingBrushRaster, ListsMayLeapAhead) {
+    const std::vector<BrushDab> way = {{0.1, 0.2}, {0.3, 0.6}, {0.5, 0.4}, {0.7, 0.8}, {0.9, 0.5}};
+    const std::vector<BrushStroke> strokes = {
+        stroke(way, 0.2, 60, 40, 80),
+        stroke(way, 0.1, 20, 50, 100, true),
+        stroke(way, 0.05, 0, 30, 70),
+        stroke(way, 0.15, 100, 60),
+    };
+    for (std::size_t dabsAtOnce : std::vector<std::size_t>{2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << dabsAtOnce << " dabs at once");
+        expectGrowsAlike(strokes, 150, 100, dabsAtOnce);
+    }
+
+    BrushStroke begun = strokes[0];
+    begun.dabs.resize(1);
+    GrowingBrushRaster raster;
+    ASSERT_NO_FATAL_FAILURE(expectDrawsWhole(raster, {begun}, 150, 100));
+    // The stroke grew and the next one was painted; then two more strokes at once.
+    ASSERT_NO_FATAL_FAILURE(expectDrawsWhole(raster, {strokes[0], strokes[1]}, 150, 100));
+    ASSERT_NO_FATAL_FAILURE(expectDrawsWhole(raster, strokes, 150, 100));
+}
+
+// Strokes of any settings, running in and out of rasters of several shapes.
+TEST(GrowingBrushRaster, RandomStrokesGrowAlike) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> position(-0.3, 1.3), diameter(0, 0.3), percent(0, 100);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{97, 64}, {64, 97}, {40, 3}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        std::vector<BrushStroke> strokes;
+        for (int s = 0; s < 6; ++s) {
+            std::vector<BrushDab> dabs;
+            for (int k = 0; k < 8; ++k) dabs.push_back({position(random), position(random)});
+            const double size = diameter(random), feather = percent(random);
+            const double flow = percent(random), density = percent(random);
+            strokes.push_back(stroke(dabs, size, feather, flow, density, s % 3 == 1));
+        }
+        expectGrowsAlike(strokes, w, h);
     }
 }
 
@@ -246,6 +371,12 @@
     EXPECT_TRUE(raster.continues({first, big}, 64, 64));
     EXPECT_EQ(raster.rasterize({first, big}, 64, 64).bytes, BrushRasterizer::rasterize({first, big}, 64, 64).bytes);
     EXPECT_FALSE(raster.continues({first, big}, 64, 64));
+
+    // Back within the budget, the list is drawn stamp for stamp and grows again.
+    ASSERT_NO_FATAL_FAILURE(expectDrawsWhole(raster, {first}, 64, 64));
+    big.dabs.resize(3);
+    EXPECT_TRUE(raster.continues({first, big}, 64, 64));
+    ASSERT_NO_FATAL_FAILURE(expectDrawsWhole(raster, {first, big}, 64, 64));
 }
 
 namespace {
@@ -295,6 +426,7 @@
     EXPECT_EQ(cache.growingCount(), std::size_t(kept));
     auto second = cache.borrowGrowing({longer}, 11, 10);
     EXPECT_TRUE(second->continues({longer}, 11, 10));
+    ASSERT_NO_FATAL_FAILURE(expectDrawsWhole(*second, {longer}, 11, 10));
     EXPECT_EQ(cache.growingCount(), std::size_t(kept - 1));
     auto other = cache.borrowGrowing({longer}, 99, 10);
     EXPECT_FALSE(other->continues({longer}, 99, 10));
